The HID update tests only run against a simulated UPS that answers at once. A link that paused after each report and then carried on without its answer could go unnoticed, and so could one that repeated a frame or restarted the handshake because an answer was merely late. Please cover whole HID updates against a UPS that answers slowly but in time, for both address forms and both programming rates. They should show that the next message waits for the answer, that nothing is sent twice, and that a frame's log lines stay the same.

The parameterized HID test describes a case by a name, a firmware layout and a programming rate. It copies the rate into `UpdateOptions` and leaves the fault set at its defaults, so `answerDelay` is zero and the simulated UPS answers immediately. That covers the address forms, record sizes and rates, but it says nothing about timing between the two sides.

The gap matters because an immediate answer hides a whole class of mistakes. The link pauses after an output report by itself, to give the UPS time to take it. If the transfer relied on that pause and stopped waiting for the answer, an instant UPS would already have answered by then and the update would still succeed. A needless repeat is hidden in the same way, because an answer that never comes late gives the tool no reason to send anything again.

The simulator already has what I need. `UpsFaults::answerDelay` holds back every answer, and `UpsResults::messages` records the arrival time and the answer of each message. So the new setting belongs in `HidCase`, as a flag with a default of false. The four present initializers stay valid without it, and their delay stays at zero.

I considered putting a fixed number of milliseconds in the case. The trouble is that the link's own pause depends on the rate, being shorter at 9600, so a fixed delay might be shorter than the pause. The gap check would then pass whether or not the transfer waits. Deriving the delay from `HidPauseAfterReport` for report index 0 and adding 30 ms keeps it above the pause at either rate. Index 0 is the right one, since a frame of either record size fits one 65-byte report.

The main check compares neighbouring messages. If a message was answered, the next one must arrive no earlier than the delay after it. Suppose the pause at some rate were 20 ms: the slow delay is then 50 ms, and a message that came 22 ms after an answered one fails, with both message numbers and both times in the failure text. A gap of exactly 50 ms passes, because only a gap below the delay is refused. Under the present lines the same 22 ms gap is never looked at. For a fast case the delay is 0 ms, so the comparison holds for any messages in arrival order.

The end frame gets no answer, and the check allows for that by testing whether the earlier message's answer is empty before it judges the gap. It still covers the step from the last data frame to the end frame, because that data frame is answered. The steps from the flash command to the baud rate command, or straight to the first frame at 2400, are covered as well.

Timing alone does not show that nothing is repeated, since a repeated frame could also be well spaced. I therefore compare two counters. One flash command means the handshake ran once; the failing handshake test already relies on each attempt sending its own. The accepted frame count must equal `RecordCount` for the layout, which is one data frame per record. A frame sent again after a late answer would probably be programmed a second time and push that count up. Both checks hold for the fast cases too, so they need no condition.

Two slow cases are enough: the short address form at 9600 and the long one at 2400. Together they take both address forms and both rates, so the delay is met with and without the baud rate command. Both use 32-byte records, because each data frame now costs a longer wait and larger records mean fewer frames. The comment above the instantiation speaks of four cases in all, so it has to say that the first four do the pairing and what the slow ones add.

The log deserves its own small test. The existing one fixes the seven lines from "2 Wr" to "3 Wr" for a UPS that answers at once. With a slow UPS the sequence should be identical: the count, the two "65" lines, the answer, "2 Rd", the answer again, and then the next frame. An extra line about waiting or retrying within frame 2 would break the match. I keep the 16-byte short layout there, so the delay is the only difference from the existing expectation.

The delay has to stay well inside the link's read time-out, which is 3000 ms by default; these tests leave it alone. The pause is meant for a UPS emptying its endpoint, so it is probably some tens of milliseconds, and 30 ms more leaves ample room. I leave out a UPS that answers after the time-out, because that is a failure path with rules of its own and does not belong among updates that succeed.

The cost is running time, since each slow update waits for at least the chosen delay on every data frame. The images are small, so I accept that in exchange for a check that does not depend on luck. Load on the machine can only lengthen the gaps, which never fails a lower bound. The file also starts to name durations and vectors in its own helpers, so I include `<chrono>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -23,10 +25,34 @@
     const char* name;
     FirmwareLayout layout;
     std::string programRate;
+    // The UPS takes SlowAnswerDelay over every answer; it answers at once otherwise.
+    bool slowAnswers = false;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
 // bytes.
 void PrintTo(const HidCase& c, std::ostream* os) { *os << c.name; }
+
+// Longer than the link pauses by itself after a one-report frame, so that a transfer that only
+// pauses, and does not wait for the answer, is found out.
+std::chrono::milliseconds SlowAnswerDelay(const std::string& programRate)
+{
+    return HidPauseAfterReport(0, std::stoi(programRate)) + std::chrono::milliseconds(30);
+}
+
+// No message came sooner than `delay` after an answered one.
+::testing::AssertionResult WaitedForAnswers(const std::vector<UpsMessage>& messages, std::chrono::milliseconds delay)
+{
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const auto gap = messages[i].arrival - messages[i - 1].arrival;
+        // The end frame has no answer to wait for.
+        if (!messages[i - 1].answer.empty() && gap < delay)
+            return ::testing::AssertionFailure()
+                   << "message " << i + 1 << " came "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms after message " << i
+                   << ", whose answer took " << delay.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HidUpdate : public ::testing::TestWithParam<HidCase> {};
 
@@ -36,6 +62,8 @@
 {
     UpdateOptions options;
     options.programRate = GetParam().programRate;
+    if (GetParam().slowAnswers)
+        options.faults.answerDelay = SlowAnswerDelay(options.programRate);
     UpdateHarness s(Link::Hid, GetParam().layout, options);
     s.RunUpdate();
     ASSERT_TRUE(s.Succeeded()) << ::testing::PrintToString(s.Log());
@@ -50,18 +78,26 @@
     // never arrives fails the test, as does one sent at 2400.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Send Baud Rate Command OK"), fast ? 1 : 0);
     EXPECT_EQ(s.Results().baudCommands, fast ? 1 : 0);
+    // Each answer is waited for, and a late one starts neither the handshake nor a frame over.
+    const UpsResults results = s.Results();
+    EXPECT_EQ(results.flashCommands, 1);
+    EXPECT_EQ(results.framesAccepted, RecordCount(GetParam().layout));
+    EXPECT_TRUE(WaitedForAnswers(results.messages, options.faults.answerDelay));
     EXPECT_TRUE(s.LinkOpen());
     EXPECT_TRUE(s.h->backend.IsWindowEnabled(IDC_BUTTON_UPDATE));
     EXPECT_FALSE(s.h->backend.IsWindowEnabled(IDC_BUTTON_CANCEL));
 }
 
-// Four cases are enough for each pair of settings to meet once: both address forms run with 16 and
-// 32 and at both rates, and each size runs at both rates.
+// The first four cases are enough for each pair of layout and rate settings to meet once: both
+// address forms run with 16 and 32 and at both rates, and each size runs at both rates. The slow
+// cases take both address forms and both rates again, with 32 only, for fewer answers to wait for.
 INSTANTIATE_TEST_SUITE_P(AddressFormsAndRates, HidUpdate,
                          ::testing::Values(HidCase{"Short16At9600", FirmwareLayout::Short(16), "9600"},
                                            HidCase{"Short32At2400", FirmwareLayout::Short(32), "2400"},
                                            HidCase{"Long16At2400", FirmwareLayout::Long(16), "2400"},
-                                           HidCase{"Long32At9600", FirmwareLayout::Long(32), "9600"}),
+                                           HidCase{"Long32At9600", FirmwareLayout::Long(32), "9600"},
+                                           HidCase{"Short32At9600Slow", FirmwareLayout::Short(32), "9600", true},
+                                           HidCase{"Long32At2400Slow", FirmwareLayout::Long(32), "2400", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HidTransfer, OneFrameLogsItsLinesInOrder)
@@ -73,6 +109,17 @@
     ASSERT_TRUE(s.Succeeded());
     // "%d Wr", the link's byte count of the report, the count again, the answer, "%d Rd",
     // the answer once more.
+    EXPECT_THAT(LinesFrom(s.Log(), "2 Wr", 7), ElementsAre("2 Wr", "65", "65", "A\\r", "2 Rd", "A\\r", "3 Wr"));
+}
+
+TEST(HidTransfer, SlowAnswersLogTheSameLines)
+{
+    UpdateOptions options;
+    options.faults.answerDelay = SlowAnswerDelay(options.programRate);
+    UpdateHarness s(Link::Hid, FirmwareLayout::Short(16), options);
+    s.RunUpdate();
+    ASSERT_TRUE(s.Succeeded()) << ::testing::PrintToString(s.Log());
+    // As from a UPS that answers at once: the wait leaves no line of its own.
     EXPECT_THAT(LinesFrom(s.Log(), "2 Wr", 7), ElementsAre("2 Wr", "65", "65", "A\\r", "2 Rd", "A\\r", "3 Wr"));
 }
 
